The OpenGL drawing tests clear to a single colour and then read back one pixel near the top left corner. A picture that arrives upside down, mirrored, shifted or only partly copied would still pass. We want the tests to catch such faults by drawing something whose position matters and checking the full client area or image. This should cover a kept back buffer, the front buffer, a context made directly on an image, and an image standing in for the back buffer. The existing checks stay as they are.

The tests draw with clear_to, which sets one clear colour and clears the colour buffer with it. The result is then read with client_pixel or get_pixel at one point, and that point is compared with the colour. This proves that some drawing reached the target in the right colour. It says nothing about where the drawing landed or how much of it arrived.

The sampled points make this weaker still. The back buffer test reads (5, 5), the front buffer test reads (1, 1), the image context test reads (3, 3) and the image scope test reads (4, 4). All of them lie close to the top left corner, so the rest of the target can hold anything and the checks still pass.

OpenGL makes this gap matter, because it counts rows from the bottom while window and image coordinates count them from the top. Each path from a colour buffer to the window or to an image therefore has to get the row order right. A uniform clear looks the same either way up, so no choice of sample point could reveal a flipped transfer. The drawing itself has to differ by position.

The smallest drawing that does this is one colour per quadrant: red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right. Each quadrant is a clear limited by the scissor box, so clear_to still does the drawing and I need no matrices, vertices or shading. The four colours use only 0 and 1 in each channel, so they should read back as exact values with no rounding to allow for.

In clear_quadrants the upper quadrants are the ones whose scissor box starts at half the height, because OpenGL's origin is the bottom left. For 40 by 30 pixels the red box starts at (0, 15) and the blue box at (0, 0), and both are 20 by 15. The function switches the scissor test off again before it returns. Whatever a scope does when it closes then runs without a clip that the test left behind.

For the reading side I prefer a count of misplaced pixels to an assertion for each pixel. A flipped window of 40 by 30 would otherwise print 1200 failures, while a count gives one line whose size already hints at the fault. The comparison is written once as a template that takes a pixel reader, because a window and an image are read through different calls but follow the same rule. It masks off the fourth byte, as client_pixel does.

The window reader takes the pixels from window_pixels once and then looks each one up in that copy. Calling client_pixel in the loop would fetch the whole client area again for every one of the 1200 positions. The image reader goes through get_pixel, which is cheap enough and is the call the existing image checks use.

Some concrete faults show the difference. Suppose a swap copies the picture upside down. After a red clear, (5, 5) still reads 0xFF0000 and the present check passes. With the quadrants, (5, 5) would read 0x0000FF, and all 1200 pixels would count as misplaced because the upper and lower colours differ in both columns. A mirrored copy also gives 1200.

A partial copy is caught too. If only the upper 15 rows reached a window that was red before, the present check at (5, 5) would pass. The new count would be 600, since the lower half should be blue and magenta but would still be red. A shift of one row leaves the 40 pixels along the middle wrong at the very least. A correct transfer gives 0 in each case.

The back buffer test gets its pattern after the existing unkept scope. While the new scope is open I check that (25, 20), a point in the lower right quadrant, still reads 0xFF0000. That red probably comes from an earlier kept scope, since the check just above expects it at (5, 5). After the close the count must be 0. A further unkept scope then clears to green and the count must stay 0, which extends the no-swap rule from one pixel to the full client area.

The front buffer test repeats its scope with the pattern and a glFlush. I put this behind the existing lock check rather than in front of it, so the release after the first scope is still tested by itself. In the image context test the same context is made current a second time, draws the quadrants on the 8 by 8 image and is let go again before the count. It is therefore still not current when it is deleted.

The image that stands in for the back buffer gets a test of its own on a fresh window. The existing test probably leaves the window's copy_swap at 1 after its first image scope, and I do not want the new case to depend on that state. It sets copy_swap to 0 and opens the scope with the image and GL_BACK. It then expects the pattern on both the image and the window. A GL_NONE scope follows with a cyan clear, which must change the image and leave the window's pattern whole.

The helpers need to know the window's size, which today is written as 40 and 30 in the make_window call. I name both numbers and use them there, so the pattern and the window cannot drift apart. Asking the window for its client rectangle would also work, but an empty rectangle would make the loop run zero times and report success. Both numbers are even, and so is the 8 by 8 image, so halving leaves no uncovered row or column.

I leave the single-pixel checks in place. They are quick to read when they fail and they cover the plain clears, while the pattern adds position and extent. Nothing in the program has to change for this. The new expectations rest on OpenGL's bottom-left origin, on a kept back buffer being shown at the close, and on images whose row 0 is at the top when read through get_pixel.

@@ -32,6 +32,57 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The client area of the test window. Both numbers are even, so its quadrants are equal.
+constexpr int32_t client_width = 40;
+constexpr int32_t client_height = 30;
+
+void clear_quadrants(int32_t width, int32_t height)
+{
+    // Red top left, green top right, blue bottom left, magenta bottom right. OpenGL counts rows
+    // from the bottom, so the upper quadrants start at half the height.
+    const int32_t half_width = width / 2;
+    const int32_t half_height = height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, half_height, half_width, half_height);
+    clear_to(1, 0, 0);
+    glScissor(half_width, half_height, half_width, half_height);
+    clear_to(0, 1, 0);
+    glScissor(0, 0, half_width, half_height);
+    clear_to(0, 0, 1);
+    glScissor(half_width, 0, half_width, half_height);
+    clear_to(1, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+template <typename pixel_reader>
+int32_t misplaced_pixels(int32_t width, int32_t height, pixel_reader pixel_at)
+{
+    // Counts the pixels without the colour of their quadrant. Here y counts from the top.
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            const uint32_t expected = top ? (left ? 0xFF0000u : 0x00FF00u) : (left ? 0x0000FFu : 0xFF00FFu);
+            if ((pixel_at(x, y) & 0xFFFFFF) != expected)
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+int32_t misplaced_on_window(ktwindow_class* window)
+{
+    pixel_buffer pixels = window_pixels(window->host_window());
+    return misplaced_pixels(client_width, client_height, [&](int32_t x, int32_t y) { return pixels.at(x, y); });
+}
+
+int32_t misplaced_on_image(const offscreen_class& image)
+{
+    return misplaced_pixels(image.width, image.height,
+                            [&](int32_t x, int32_t y) { return image.get_pixel(x, y); });
+}
+
 uint32_t client_pixel(ktwindow_class* window, int32_t x, int32_t y)
 {
     // Drops the fourth byte, so results compare as 0xRRGGBB, as in the constants the tests use.
@@ -43,7 +94,7 @@
     void SetUp() override
     {
         platform_window_test::SetUp();
-        window = make_window(0, 50, 50, 40, 30);
+        window = make_window(0, 50, 50, client_width, client_height);
         // The fixture's window asks for copying swaps. The first test expects begin to report
         // copy_swap as 1.
         window->copy_swap_wanted = 1;
@@ -128,6 +179,12 @@
     // The context is made not current before it is deleted.
     ASSERT_TRUE(make_gl_current(nullptr, nullptr));
     EXPECT_EQ(image->get_pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
+    // Made current again, the context puts each quadrant in its place on the image.
+    ASSERT_TRUE(make_gl_current(image->memory_dc(), on_image));
+    clear_quadrants(8, 8);
+    glFinish();
+    ASSERT_TRUE(make_gl_current(nullptr, nullptr));
+    EXPECT_EQ(misplaced_on_image(*image), 0);
     EXPECT_TRUE(delete_gl_context(on_image));
 }
 
@@ -150,6 +207,19 @@
         clear_to(0, 0, 1);
     }
     EXPECT_EQ(client_pixel(window, 5, 5), 0xFF0000u);
+    {
+        // The swap shows the whole back buffer, the right way up. Until then the window stays red.
+        opengl_scope_class scope(nullptr, *window, GL_BACK, true, false);
+        clear_quadrants(client_width, client_height);
+        EXPECT_EQ(client_pixel(window, 25, 20), 0xFF0000u);
+    }
+    EXPECT_EQ(misplaced_on_window(window), 0);
+    {
+        // Without a swap no part of the window changes.
+        opengl_scope_class scope(nullptr, *window, GL_BACK, false, false);
+        clear_to(0, 1, 0);
+    }
+    EXPECT_EQ(misplaced_on_window(window), 0);
 }
 
 TEST_F(opengl_window_test, front_buffer_scopes_draw_on_the_window)
@@ -163,6 +233,14 @@
         glFlush();
     }
     EXPECT_EQ(client_pixel(window, 1, 1), 0x00FF00u);
+    EXPECT_TRUE(free_for_another_thread(opengl_lock));
+    {
+        // Each quadrant lands in its place on the window.
+        opengl_scope_class scope(nullptr, *window, GL_FRONT, true, false);
+        clear_quadrants(client_width, client_height);
+        glFlush();
+    }
+    EXPECT_EQ(misplaced_on_window(window), 0);
     EXPECT_TRUE(free_for_another_thread(opengl_lock));
 }
 
@@ -218,3 +296,24 @@
     EXPECT_EQ(image->get_pixel(4, 4) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(client_pixel(window, 4, 4), 0xFFFF00u);
 }
+
+TEST_F(opengl_window_test, an_image_reaches_the_window_with_each_quadrant_in_place)
+{
+    shared_pointer_template<offscreen_class> image(new offscreen_class(client_width, client_height));
+    window->copy_swap = 0;
+    {
+        opengl_scope_class scope(image.get(), *window, GL_BACK, true, false);
+        glViewport(0, 0, client_width, client_height);
+        clear_quadrants(client_width, client_height);
+    }
+    EXPECT_EQ(misplaced_on_image(*image), 0);
+    EXPECT_EQ(misplaced_on_window(window), 0);
+    {
+        // Drawing on the image alone leaves the whole pattern on the window.
+        opengl_scope_class scope(image.get(), *window, GL_NONE, true, false);
+        clear_to(0, 1, 1);
+    }
+    EXPECT_EQ(image->get_pixel(30, 20) & 0xFFFFFF, 0x00FFFFu);
+    EXPECT_EQ(misplaced_on_window(window), 0);
+    EXPECT_TRUE(free_for_another_thread(opengl_lock));
+}
